In the access benchmark, a run with the bridge on still counts when the listener process dies partway through the flood. The rest of that flood is then measured without a screen reader, yet its figures go into the "bridge on, listener attached" row and make the accessibility cost look lower than it is.

Such a run should fail instead of giving a result. When a client run fails, stderr should also say why: the window did not show, the listener did not attach, the client did not connect, a typed command did not arrive, or the listener was lost. The existing message naming the failed setup stays.

The benchmark compares a client with nobody listening to it against a client whose every object event is answered by a probe process. The second figure means something only if the probe is there for the whole flood. At present `runOnce` checks the probe only at the start: it waits for the process, reads its first line, sends the attach command and looks for "true" in the answer. After that, nothing asks whether the probe still exists.

The end of `runOnce` hides the problem. It writes the quit command and calls `waitForFinished(10000)`, and it kills the probe if that returns false. A probe that exited long before also makes `waitForFinished` return true, because `QProcess` only then learns of the exit. An early death and an orderly goodbye therefore look the same, and the function returns `typed`, which depends only on the commands reaching the server.

Take a run with `bridge` true and `seconds` equal to 8, where the probe crashes three seconds into the flood. The client keeps taking in lines, probably faster than before, and every "schau" arrives, so `typed` is true. Under the present lines the quit command goes to a dead process, `waitForFinished(10000)` returns true at once, and `runOnce` returns true. About six seconds of unobserved flood are averaged into the row that claims an attached listener. The error flatters the client, which is the worst direction for a benchmark with a throughput goal.

With the new lines, the same run reaches `probe.quit()`, which first calls `waitForFinished(0)`. That call notices the exit, the state is no longer `Running`, and `quit` returns false without writing anything. `listened` becomes false, and `runOnce` reports that the listener ended before the run did and returns false. If the probe survives, the zero timeout expires, the state is still `Running`, the quit command is sent as it is today, and the result is accepted.

The call to `waitForFinished(0)` matters, because reading `state()` alone would not be enough. While commands are typed, this thread sits in blocking waits and no Qt event loop runs, so `QProcess` would go on reporting `Running` for a process that is gone. A wait with a zero timeout makes it look at the process once without delaying the run. If the exit was already noticed during an earlier wait, the call returns false immediately and the state check still gives the right answer.

One check at the end covers the whole flood, because a process that has exited does not come back: a probe that is alive after the flood was alive throughout it. Checking between typed commands would stop a spoiled run sooner, but the typing loop is shared with the other X benchmarks and knows nothing about a probe. Losing a few seconds on a run that fails anyway is an acceptable price.

The order of the check and the quit command is the delicate part, since an exit after the command is expected and an exit before it is the fault. I put starting, attaching and ending the probe into a small `Probe` class so that this order lives in one function and `runOnce` only asks for the verdict. I considered judging the probe by its exit code after quitting. That would rest on what the script returns when it is told to quit, which still has to be checked, whereas being alive before the command needs no such assumption.

A probe that is alive but needs more than ten seconds to leave is still killed, and its run still counts. It may simply be working through a backlog of events, which is what a slow screen reader would do under this load. Turning that into a failure would reject runs that do show the cost being measured, so I leave that behaviour alone.

A new way to fail also needs a way to be told apart. Today each failing step in `runOnce` just makes it return false, and `compareAlternately` passes on only which setup failed. A lost listener would look the same as a client whose window never appeared. The helper `runFailed` prints a reason through `fail`, so it carries the same "bench_e2e_access:" prefix, and returns false. I use it at every failing exit of `runOnce`, because a reason for just one of them would leave the others as puzzling as before. The message naming the setup still follows, with its text unchanged.

When a run goes wrong in two ways at once, the typed command is reported first. If the client itself crashes, the command cannot arrive, and the probe may well stop too because the process it watches is gone; blaming the listener would then point at a consequence. Both verdicts are formed before either is reported, and the client is terminated and waited for first, so these failures clean up just as a good run does.

Runs with the bridge off keep their meaning. `listened` is `!bridge || probe.quit()`, so `quit` is not called for a probe that was never started, and the outcome depends on `typed` as it does now. The `Probe` object is declared after `client`, just as `probe` followed `client` in the old declaration, so the order of destruction on an early return is unchanged too. The attach sequence keeps its 20000 ms start timeout and the same two reads.

To verify this, I would kill the python process during the flood of a bridge-on run and expect the lost-listener reason, then the message for the setup with the bridge on, and no comparison table. Killing it during a later round should give the same outcome, since `compareAlternately` stops at the first failing run. An undisturbed session should still print both rows and the two goals. The comment at the head of the benchmark also needs a sentence saying that losing the listener is a failure, since readers take the definition of the measurement from there.

@@ -6,7 +6,8 @@
 // (tests/access/atspi_probe.py, which asks each event's source for its role and name, as a
 // screen reader does), once with the bridge off (the bus hidden from the client). Measured:
 // lines per second the client takes in, and the time from the Return key until the command
-// reaches the server (p50, p95, max).
+// reaches the server (p50, p95, max). A run whose listener ends before it is told to is a
+// failure, not a result.
 //
 //   tools/x11-run.sh --atspi --screen 1920x1200 -- build/bench/e2e/bench_e2e_access [seconds] [rounds]
 
@@ -31,6 +32,13 @@
 {
     std::fprintf(stderr, "bench_e2e_access: %s\n", what);
     return 1;
+}
+
+// Says why one client run failed; main then says in which of the two setups.
+bool runFailed(const char *what)
+{
+    fail(what);
+    return false;
 }
 
 // The address of the accessibility bus, published on the root window by the bus launcher.
@@ -81,32 +89,60 @@
     return true;
 }
 
-// One client run: launch, connect, flood for `seconds` while typing "schau" + Return.
+// The listener of a run with the bridge on: a process that takes every object event of the
+// client, as a screen reader does.
+class Probe
+{
+public:
+    // Starts the process and attaches it to the client; false when either did not work.
+    bool attach(qint64 pid)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ATSPI_PROBE)});
+        QByteArray line;
+        if (!process.waitForStarted(20000) || !readLine(process, line))
+            return false;
+        process.write(QStringLiteral("{\"cmd\": \"attach\", \"pid\": %1}\n").arg(pid).toUtf8());
+        return readLine(process, line) && line.contains("true");
+    }
+
+    // Ends the process; false when it had already ended by itself. No event loop runs during
+    // a flood, so QProcess notices an exit only when told to wait, even for no time at all.
+    bool quit()
+    {
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return false;
+        process.write("{\"cmd\": \"quit\"}\n");
+        if (!process.waitForFinished(10000))
+            process.kill();
+        return true;
+    }
+
+private:
+    QProcess process;
+};
+
+// One client run: launch, connect, flood for `seconds` while typing "schau" + Return. False,
+// with the reason on stderr, when a step failed or the listener did not last until the end.
 bool runOnce(Display *d, XWindowWatch &watch, const Listener &listener, const QString &binary,
              const QString &workDir, bool bridge, int seconds, TypedRun &out)
 {
-    QProcess client, probe;
+    QProcess client;
+    Probe probe;
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bridge)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const Window w = launchClient(client, binary, workDir, watch);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     if (!w)
-        return false;
-    if (bridge) {
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ATSPI_PROBE)});
-        QByteArray line;
-        if (!probe.waitForStarted(20000) || !readLine(probe, line))
-            return false;
-        probe.write(QStringLiteral("{\"cmd\": \"attach\", \"pid\": %1}\n").arg(client.processId()).toUtf8());
-        if (!readLine(probe, line) || !line.contains("true"))
-            return false;
-    }
+        return runFailed("the client window did not show");
+    if (bridge && !probe.attach(client.processId()))
+        return runFailed("the listener did not start or did not attach to the client");
 
     const int fd = connectThroughWindow(d, listener);
     if (fd < 0)
-        return false;
+        return runFailed("the client did not connect");
     focusCommandLine(d);
 
     bool typed;
@@ -115,14 +151,14 @@
         typed = typeWhileFlooding(d, fd, flooder, seconds, out);
     }
     ::close(fd);
-    if (bridge) {
-        probe.write("{\"cmd\": \"quit\"}\n");
-        if (!probe.waitForFinished(10000))
-            probe.kill();
-    }
+    const bool listened = !bridge || probe.quit();
     client.terminate();
     client.waitForFinished(10000);
-    return typed;
+    if (!typed)
+        return runFailed("a typed command did not reach the server");
+    if (!listened)
+        return runFailed("the listener ended before the run did");
+    return true;
 }
 
 } // namespace
